When the asked ratio is below what a stream can give, koa-requant runs the whole stream at the largest squeeze twice: once to measure it and again to write it. On large files that repeats a full pass. The measured result should serve as the output. If it cannot be written, the tool should exit with an error.

When `reached` is more than `kMissShare` above the ask, `Requantise` feeds the stream through at 1e-9 into an unopened `OutputFile`, which only counts bytes, and derives `smallest` from the count. If `smallest` is also above the limit, below `reached` and below 1, the later branch opens `again` and calls `FeedThrough` at 1e-9 a second time. Both calls get the same input, options and ratio, so they should give the same bytes, assuming the requantiser is deterministic. The whole second pass exists only because the first one discarded its output.

I let the measuring run write to a temporary file through `least`, and commit that file when the ask proves out of reach. With an ask of 0.3 the limit is 0.306. If the first output reaches 0.6 and the largest squeeze gives 0.55, the present code runs at 1e-9 to learn 0.55 and again to write it; the new code runs once and commits. If the squeeze gives 0.2, the ask is reachable, so the temporary file is dropped before the search for a better ask begins. Holding the bytes in memory would also save the pass, but the buffer could grow almost as large as the input, whereas `OutputFile` already replaces its target safely.

The case where `smallest` is 1 or more needs no branch of its own. There `reached > smallest` means `written` exceeds the input size, so the existing `written >= in.size()` branch copies the stream. `least` is abandoned in that case too, so its temporary file does not take up space beside the copy. This needs a small `Abandon` on the local wrapper, forwarding to the one `koa::sys::OutputFile` already has.

The cost is that a reachable ask now also writes a temporary file during measurement. A failure to open or write that file must not pass as an unmeasured squeeze, so it ends with exit code 1, while a requantiser failure without a file error still leaves `smallest` at -1. Tests should pin down the output bytes and summary sizes for an unreachable ask, an unchanged copy when squeezing takes nothing away, and that no temporary file remains after a reachable ask.

@@ -186,6 +186,11 @@
     return true;
   }
   bool Commit() { return Flush() && file_.Commit(); }
+  // Drops what was written: the temporary file goes at once.
+  void Abandon() {
+    file_.Abandon();
+    open_ = false;
+  }
   size_t Written() const { return written_; }
   const std::string& Error() const { return file_.Error(); }
 
@@ -534,10 +539,15 @@
   size_t written = out.Written();
   // Above the ask: what the largest squeeze gives tells whether the ask could be reached at all.
   double smallest = -1;
+  OutputFile least;  // what that squeeze gives: the output where the ask cannot be reached
   if (reached > o.ratio * (1 + kMissShare)) {
-    OutputFile count;
-    if (FeedThrough(in, o, 1e-9, count) == 0)
-      smallest = static_cast<double>(count.Written()) / static_cast<double>(in.size());
+    if (least.Open(o.outPath) && FeedThrough(in, o, 1e-9, least) == 0)
+      smallest = static_cast<double>(least.Written()) / static_cast<double>(in.size());
+    if (smallest < 0 && !least.Error().empty()) {
+      std::fprintf(stderr, "koa-requant: %s %s\n", o.outPath.c_str(), least.Error().c_str());
+      return 1;
+    }
+    if (smallest <= o.ratio * (1 + kMissShare) || smallest >= 1) least.Abandon();
   }
   // It could: the rate control, which sees the stream only as it comes, met pictures late in it that
   // squeeze less than those before (it cannot take more from the start for them). The whole file is
@@ -556,16 +566,12 @@
   }
   // It could not: the output is the smallest the stream gives, and the stream itself where
   // squeezing takes nothing away (a stream at the coarsest quantiser).
-  if (smallest >= 0 && smallest > o.ratio * (1 + kMissShare) && reached > smallest) {
-    OutputFile again;
-    const bool whole = smallest >= 1;
-    if (!again.Open(o.outPath) ||
-        (whole ? !again.Append(in.data(), in.size()) : FeedThrough(in, o, 1e-9, again) != 0) ||
-        !again.Commit()) {
-      std::fprintf(stderr, "koa-requant: %s %s\n", o.outPath.c_str(), again.Error().c_str());
+  if (smallest > o.ratio * (1 + kMissShare) && smallest < 1 && reached > smallest) {
+    if (!least.Commit()) {
+      std::fprintf(stderr, "koa-requant: %s %s\n", o.outPath.c_str(), least.Error().c_str());
       return 1;
     }
-    written = again.Written();
+    written = least.Written();
     reached = static_cast<double>(written) / static_cast<double>(in.size());
   } else if (written >= in.size()) {
     OutputFile again;
